The busy-state tests sample the status bar and the cursor in the middle of an exchange, but nothing proves that a sample was taken there. In the plain read test the stored cursor already starts as the wait cursor, so its check passes even if no sample was taken. The poll-cycle test would also accept a sample taken while nothing was running. Make each sample show that it ran inside an exchange, and of which kind. Also cover two clicks made during one read: both must be served, with the busy state still shown and the waiting count falling.

LookSoon queues a zero-delay callback on the window, and the next event round runs it. When a slow exchange starts right after that, the callback lands inside the wait and copies the status bar message and the cursor shape into two fixture members. The tests then compare message_ and cursor_ with what the operator should see during that wait.

The start values of those members are meant to expose a callback that is skipped. The comment above them says that they differ from every expected result. That is true of message_, which starts as "-", but not of cursor_, which starts as Qt::WaitCursor.

In the plain read test the expected cursor is exactly Qt::WaitCursor. If the callback never ran there, message_ would still be "-" and its comparison would fail, but the cursor comparison would pass. So the cursor check says nothing about whether a sample was taken, and the comment claims more than the code delivers.

No single start value can repair this. The read test expects the wait cursor, while the poll test expects any cursor except the wait cursor. A start value that fails the second check passes the first, and the reverse holds too. The fact that a sample was taken has to be recorded separately from the values it found.

The poll test has a second weakness. It expects an empty message and a cursor other than the wait cursor, which is also what I would expect of a window with nothing running. A callback that ran outside any exchange would therefore satisfy both checks, although the test is about the time during a poll tick.

The exchange gate can settle both points. ExchangeGate::Running is true only while an action is running, and RunningTimerAction tells whether that action came from a timer tick. I read both at the moment of the sample and store them as inside and poll, next to the message and the cursor. The four values belong together, so they become one small struct, Look, and LookSoon takes a single reference instead of two.

With inside starting as false, a skipped callback and one that ran outside an exchange fail in the same way. The cursor now starts as Qt::BlankCursor, so the equality check in the read test fails for a skipped callback as well. In the poll test the inequality would still accept Qt::BlankCursor, but there inside is checked first and reports the real problem.

For the plain read, a skipped callback leaves "-" and Qt::WaitCursor today, which gives one failed check and one accidental pass. With the struct it leaves false, "-" and Qt::BlankCursor, and the checks on inside, message and cursor all fail. A callback that does run during the read stores inside as true, poll as false, the text with COM1, address 1 and 18 s, and Qt::WaitCursor, so every check holds.

For the poll tick, a sample taken outside an exchange today gives an empty message and an ordinary cursor, and the test passes. With the struct, inside is false and the test fails. During a real tick, inside and poll are both true, because the gate treats a poll cycle as a timer action. The existing expectations on the message and the cursor stay as they are.

The other gap is in the queue. The existing second-click test samples only the first exchange, where the message counts one waiting click. It checks the journal and the empty message at the end, but nothing samples the window while a click that had to wait is being served. If the message or the cursor were lost at that handover, no check here would notice.

To sample the second exchange I rely on the gate's own rule: a waiting action runs only after the work in progress has ended and its stack has unwound. A direct click() on Button3 therefore returns with its own exchange finished and the later clicks still waiting. The fixture's Click helper is unsuitable here, because it calls Settle straight away and the waiting reads would run before I could queue another sample. So the new test clicks directly, queues the second sample, and only then calls Settle.

The order is safe. The gate should have scheduled its next action by the time click() returns, so the second sample queues up behind it and runs in the first event round inside that action's wait. Polling with a callback that keeps rearming itself until the journal grows would also reach the second exchange. However, it would keep every event round busy and make the test harder to follow, so I do not use it.

In the new test two further clicks arrive during the first read. The first sample expects a waiting count of 2, and the journal holds one complete read when click() returns. The sample in the second exchange expects a waiting count of 1, the same address and limit, and the wait cursor. After Settle the journal holds three complete reads in sequence, the message is empty and the cursor is no longer the wait cursor. The falling count assumes that the window refreshes its text on activityChanged, which the gate emits when an action starts; the existing count of 1 makes that very probable.

The second-click test keeps its text and journal checks, and gains checks on inside and on the wait cursor. LookSoon still stores into an object owned by the fixture, so the reference outlives the exchange as before. I also include functional directly, since the helper names std::function in its signature. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "measured_fixture.h"
@@ -19,17 +20,26 @@
 
 class BusyStateTest : public MeasuredWindowTest {
  protected:
-  // The status bar's message and the cursor, one event round into whatever
-  // runs next (after `then`).
-  void LookSoon(std::string& message, Qt::CursorShape& cursor, std::function<void()> then = {}) {
+  // What one look at the window found, and what the exchange gate was doing
+  // at that moment.
+  struct Look {
+    bool inside = false;  // an action was running
+    bool poll = false;    // that action came from a timer tick
+    std::string message = "-";
+    Qt::CursorShape cursor = Qt::BlankCursor;
+  };
+  // Fills `look` one event round into whatever runs next (after `then`).
+  void LookSoon(Look& look, std::function<void()> then = {}) {
     // The zero-delay timer runs in the next event round. When the following click starts a slow
     // exchange that pumps events while it waits, the lambda runs inside that wait. It sees the
-    // busy message and cursor as they are then, after `then` has run. The message and cursor are
-    // taken by reference, so they must outlive the exchange, as the fixture members do.
-    QTimer::singleShot(0, window_.get(), [this, &message, &cursor, then] {
+    // busy message and cursor as they are then, after `then` has run. The look is taken by
+    // reference, so it must outlive the exchange, as the fixture members do.
+    QTimer::singleShot(0, window_.get(), [this, &look, then] {
       if (then) then();
-      message = Message();
-      cursor = window_->cursor().shape();
+      look.inside = gate_.Running();
+      look.poll = gate_.RunningTimerAction();
+      look.message = Message();
+      look.cursor = window_->cursor().shape();
     });
   }
   std::string Message() { return window_->statusBar()->currentMessage().toStdString(); }
@@ -39,21 +49,24 @@
     sim::Fault late{sim::FaultKind::kDelay, 300};
     meter_.AddFault(late);
   }
-  // These start values differ from every expected result, so a look that never ran fails the
-  // checks instead of passing by chance.
-  std::string message_ = "-";
-  Qt::CursorShape cursor_ = Qt::WaitCursor;
+  // The look into the first exchange, and the one into an exchange that had to wait for it. A
+  // look that never ran, or ran outside an exchange, has `inside` false; the tests check that
+  // before the message and the cursor.
+  Look first_;
+  Look next_;
 };
 
 TEST_F(BusyStateTest, AReadNamesPortAddressAndLimitThenTheExchangeTimeReturns) {
   SlowAnswers();
   ShowEngineeringPage("MeasuredValue");
   window_->show();
-  LookSoon(message_, cursor_);
+  LookSoon(first_);
   Click("Button3");
+  EXPECT_TRUE(first_.inside);
+  EXPECT_FALSE(first_.poll);
   // While busy, the status bar names the port, the address and the wait limit of 18 s.
-  EXPECT_EQ(message_, "Обмен с прибором: COM1, адрес 1, ожидание до 18 с");
-  EXPECT_EQ(cursor_, Qt::WaitCursor);
+  EXPECT_EQ(first_.message, "Обмен с прибором: COM1, адрес 1, ожидание до 18 с");
+  EXPECT_EQ(first_.cursor, Qt::WaitCursor);
   // Once the exchange ends, the message is cleared and the cursor is no longer the wait cursor.
   EXPECT_EQ(Message(), "");
   EXPECT_NE(window_->cursor().shape(), Qt::WaitCursor);
@@ -66,22 +79,55 @@
   ShowEngineeringPage("MeasuredValue");
   // The second click arrives during the first exchange, so the message counts it as waiting. The
   // journal then shows two complete reads, one after the other.
-  LookSoon(message_, cursor_, [this] { Find<QPushButton>("Button3")->click(); });
+  LookSoon(first_, [this] { Find<QPushButton>("Button3")->click(); });
   Click("Button3");
-  EXPECT_THAT(message_, HasSubstr("адрес 1, ожидание до 18 с, в очереди: 1"));
+  EXPECT_TRUE(first_.inside);
+  EXPECT_THAT(first_.message, HasSubstr("адрес 1, ожидание до 18 с, в очереди: 1"));
+  EXPECT_EQ(first_.cursor, Qt::WaitCursor);
   EXPECT_THAT(bus_.JournalSummary(),
               ElementsAre("read 256 x49", "read 305 x2", "read 256 x49", "read 305 x2"));
   EXPECT_EQ(Message(), "");
 }
 
+TEST_F(BusyStateTest, TwoClicksWhileBusyAreServedInTurnAndTheCountFalls) {
+  SlowAnswers();
+  ShowEngineeringPage("MeasuredValue");
+  auto* read = Find<QPushButton>("Button3");
+  LookSoon(first_, [read] {
+    read->click();
+    read->click();
+  });
+  // The click returns when its own exchange has ended. The two clicks made meanwhile still wait,
+  // because no event round has run since.
+  read->click();
+  EXPECT_TRUE(first_.inside);
+  EXPECT_THAT(first_.message, HasSubstr("адрес 1, ожидание до 18 с, в очереди: 2"));
+  EXPECT_THAT(bus_.JournalSummary(), ElementsAre("read 256 x49", "read 305 x2"));
+  // This look lands in the second exchange, where one click is left waiting.
+  LookSoon(next_);
+  Settle();
+  EXPECT_TRUE(next_.inside);
+  EXPECT_FALSE(next_.poll);
+  EXPECT_THAT(next_.message, HasSubstr("адрес 1, ожидание до 18 с, в очереди: 1"));
+  EXPECT_EQ(next_.cursor, Qt::WaitCursor);
+  // The busy state ends with the third read.
+  EXPECT_THAT(bus_.JournalSummary(),
+              ElementsAre("read 256 x49", "read 305 x2", "read 256 x49", "read 305 x2",
+                          "read 256 x49", "read 305 x2"));
+  EXPECT_EQ(Message(), "");
+  EXPECT_NE(window_->cursor().shape(), Qt::WaitCursor);
+}
+
 TEST_F(BusyStateTest, APollCycleAloneShowsNoBusyState) {
   SlowAnswers();
   Click("BitBtn25");
-  LookSoon(message_, cursor_);
+  LookSoon(first_);
   // A poll tick runs its exchange without setting the busy message or the wait cursor.
   polling_->Timer3Timer();
-  EXPECT_EQ(message_, "");
-  EXPECT_NE(cursor_, Qt::WaitCursor);
+  EXPECT_TRUE(first_.inside);
+  EXPECT_TRUE(first_.poll);
+  EXPECT_EQ(first_.message, "");
+  EXPECT_NE(first_.cursor, Qt::WaitCursor);
 }
 
 TEST_F(BusyStateTest, TheLimitShownCoversASilentRead) {
